Frm_Redistribuire carries the same error handling twice: apply() and redistribute() each have their own catch block with the same "Eroare: " prefix. The typed total is converted to a Decimal once to test it and again to use it, and a comment has to explain why the second, untested conversion is safe. Each refusal in apply() also needs a separate return after its message. Please simplify this so that the error handling and the reading of the total each exist once. Messages, the order of the checks, the return values and the silent stops must stay as they are.

The two members do different work, but they share a frame. apply() asks the database whether the entry is saved and whether it is validated, and redistribute() asks it to share the weight. Both wrap that in a try block whose handler calls ui::showError with the exception, the prefix "Eroare: " and this, and then returns false. The two handlers are identical, so a change to the prefix or to the parent window has to be made in both places, and nothing in the code ties them together.

The second weakness is the handling of the total in redistribute(). GridValueParser::parse gives an optional QVariant, and the guard tests both that optional and Decimal::fromVariant(*total). The converted value is then thrown away. Further down, the call to redistributeNetWeight converts the same QVariant again and dereferences the result without a test. This is correct today, because the same input gives the same answer, but it is correct only as long as the guard stays in front of it. The comment above the parse exists to explain that dependency.

The third point is small and lies in apply(). refuse() returns nothing, so each of the three refusals is a braced block with a call followed by return false. The message and the false result always belong together, yet a new check could show its message and forget the return. If refuse() itself returns false, a check becomes a single return statement and the two cannot come apart.

For the shared frame I want a small function template in the anonymous namespace, which takes the window and a callable, runs the callable inside the try and returns its bool. On a std::exception it shows the error as today and returns false. I choose a template over std::function because the callables are local lambdas used on the spot, so there is nothing to store. A private member would also work, but it would need a declaration in the class, and the frame needs only a QWidget pointer from the window.

An alternative is to put only the handler body into a function and leave both try blocks where they are. That saves little, since ui::showError already is that function and what repeats is the try, the catch and the return around it. Another is to let the exceptions leave both members and be handled further out. That would change what callers get: both members promise false when the database fails, and redistribute() is also the slot behind the button, so I rule it out.

For the total I want one function that takes the line edit and returns std::optional<Decimal>. It applies CheckRequired, parses with the box's own locale and gives back the converted value or nothing. redistribute() then tests one optional and later passes the Decimal it holds. The comment about two matching conversions loses its subject and goes away. The point about the locale is still worth stating, so it moves to the new function.

I consider dropping CheckRequired there, because the parser turns blank text into Null and Decimal::fromVariant gives nothing for Null, so the result would probably be the same. I keep it all the same. It is the program's own rule for a missing value, it is called with NoRequiredMessage and so stays silent, and removing it would make the empty case depend on two other functions agreeing. The condition on the four parts of the key stays inline too: it exists once and its comment explains it.

Take the text "1250,5" in a field whose locale writes decimals with a comma. Under the present lines the parser yields a QVariant holding 1250.5, the guard converts it and discards the result, and the database call converts it a second time. Under the new lines it is converted once, and the 1250.5 that passed the test is the value handed to redistributeNetWeight. For "abc" the parser yields nothing, and redistribute() returns false without a message both before and after.

For apply(), take a request with viewOnly set to true. Today it shows "Doar Vizualizare" and returns false before firmDatabase() is asked, and it must still do so, which is why that check stays outside the guarded part. For an entry that is not saved, the lambda returns the false that refuse() gives, and apply() stops there. The validated check is not reached, so one message appears, as now.

The assignment to m_entry needs care. It sits after the try block today, so a refusal or an exception leaves the earlier key alone. I keep it outside the lambda and behind a test of the lambda's result. In redistribute() the same holds for the "Apasati butonul REFRESH" message and everything after it: these must run only when the guarded call has come back true, and they must stay outside the handler, because an exception thrown there is not caught today either.

Some details decide whether this compiles and behaves the same. Every return in the apply() lambda has to be a bool, which is one more reason for refuse() to return bool. In the conditional expression of the total, std::nullopt converts to the optional type of the other operand. Only std::exception is caught, as before, so anything else still passes through. Since the file now names std::optional itself, it should include that header directly and not rely on another one bringing it in.

Tests should pin the outcomes and not the helpers. An unsaved and a validated entry each give false, exactly one message and an unchanged entry(). An empty total and "abc" give false with no message. A negative total such as "-1" parses as a number but is refused by redistributeNetWeight, so it should show one error starting with "Eroare: " and return false. A valid total should reach the lines unchanged in value, on either basis. These probably overlap with existing tests of the window, which has to be checked before new ones are written.

@@ -21,15 +21,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tarvix {
 
 using ui::MessageBox;
 
 namespace {
 
-void refuse(const QString& text)
+// Shows why the entry may not be worked; always false, so that a check returns it directly.
+bool refuse(const QString& text)
 {
     MessageBox::show(text, MessageBox::titleMessage(), MessageBox::Icon::Error);
+    return false;
+}
+
+// Runs work that needs the database and gives its answer; an error it throws is shown over the
+// window and counts as false.
+template <class Work>
+bool runShowingErrors(QWidget* window, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        ui::showError(e, QStringLiteral("Eroare: "), window);
+        return false;
+    }
+}
+
+// The total typed in the box, read with the box's own locale; nullopt when it is missing or no
+// number.
+std::optional<Decimal> typedTotal(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (ui::CheckRequired(text, QString(), ui::NoRequiredMessage))
+        return std::nullopt;
+    const auto value = ui::GridValueParser::parse(text, ui::GridValueKind::Number, box.locale());
+    return value ? Decimal::fromVariant(*value) : std::nullopt;
 }
 
 } // namespace
@@ -66,37 +94,26 @@
 // untouched; in a new window that is the blank key redistribute() stops on.
 bool Frm_Redistribuire::apply(const Request& request)
 {
-    if (request.viewOnly) {
-        refuse(QStringLiteral("Doar Vizualizare"));
+    if (request.viewOnly)
+        return refuse(QStringLiteral("Doar Vizualizare"));
+    const bool workable = runShowingErrors(this, [&request] {
+        const db::Database firm = firmDatabase();
+        if (!entries::entrySaved(firm, request.entry))
+            return refuse(QStringLiteral("Salvati intrarea (Retine Modificari) inainte de redistribuire."));
+        if (entries::entryValidated(firm, request.entry))
+            return refuse(QStringLiteral("Intrarea este validata si nu se mai poate modifica."));
+        return true;
+    });
+    if (!workable)
         return false;
-    }
-    try {
-        const db::Database firm = firmDatabase();
-        if (!entries::entrySaved(firm, request.entry)) {
-            refuse(QStringLiteral("Salvati intrarea (Retine Modificari) inainte de redistribuire."));
-            return false;
-        }
-        if (entries::entryValidated(firm, request.entry)) {
-            refuse(QStringLiteral("Intrarea este validata si nu se mai poate modifica."));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        ui::showError(e, QStringLiteral("Eroare: "), this);
-        return false;
-    }
     m_entry = request.entry;
     return true;
 }
 
 bool Frm_Redistribuire::redistribute()
 {
-    const QString text = m_total->text();
-    if (ui::CheckRequired(text, QString(), ui::NoRequiredMessage))
-        return false;
-    // The text is read with the field's own locale, and the result must also convert to a Decimal,
-    // because the call below dereferences that same conversion without testing it again.
-    const auto total = ui::GridValueParser::parse(text, ui::GridValueKind::Number, m_total->locale());
-    if (!total || !Decimal::fromVariant(*total))
+    const std::optional<Decimal> total = typedTotal(*m_total);
+    if (!total)
         return false;
     // All four parts of the key are needed to point at one entry; a default key, as before a
     // successful apply(), ends here before the database is reached.
@@ -104,15 +121,15 @@
         || m_entry.Cod_Magazie.trimmed().isEmpty() || m_entry.Cod_Intrare.trimmed().isEmpty())
         return false;
 
-    try {
+    const bool shared = runShowingErrors(this, [this, &total] {
         const db::Database& firm = firmDatabase();
         const auto basis =
             m_byQuantity->isChecked() ? entries::RedistributionBasis::Quantity : entries::RedistributionBasis::Value;
-        entries::redistributeNetWeight(firm, m_entry, basis, *Decimal::fromVariant(*total));
-    } catch (const std::exception& e) {
-        ui::showError(e, QStringLiteral("Eroare: "), this);
+        entries::redistributeNetWeight(firm, m_entry, basis, *total);
+        return true;
+    });
+    if (!shared)
         return false;
-    }
     MessageBox::show(QStringLiteral("Apasati butonul REFRESH"), QString(), MessageBox::Icon::Information);
     // Reached only when the database call did not throw, so a failure keeps the typed total and
     // the basis for another try.
